The Swiss import depends on two sets of fixed names, and a slip in either goes unnoticed. Each CSV column name is written twice, once for the loader and once in the row converter, and a mismatch just imports empty values. The canton table accepts an abbreviation that is left out, repeated or not written in capitals, and the raw abbreviation then ends up as the region. Please have each column name spelled in one place, and let those canton table mistakes stop the build. Import results and `getCantonName` answers must stay as they are.

The converter in `ParseAndImport` reads its cells with string literals such as `row["com_name"]`, and `EntrySpec` lists the same six names again in `.Columns`. The comment above `EntrySpec` admits the weakness: whoever renames a column in one place must remember the other. Nothing enforces this, because both sides are plain text to the compiler. `Row::operator[]` gives an empty string for a name that is not a column, so a mismatch raises no error either.

What a mismatch does depends on the column. If the converter asked for `"com_nme"`, `municipality` would be empty on every row and every row would be turned down, which at least is noticeable. If it asked for `"stn_lable"`, the rows would still be accepted and the addresses would be stored without a street. The second case is worse, because the import looks successful while the data is poor. The same goes for `"adr_egaid"`, where only `a.SourceID` would be blank.

The canton table has a similar problem. It is a `std::map` built from an initializer list on the first call. If an abbreviation appears twice, the map keeps the first entry and silently ignores the second. If one is missing, `getCantonName` treats it as unknown and returns the input, so a row with `"JU"` would get the region `"JU"` instead of `"Jura"`. A key typed as `"zh"` could never match, because the lookup upper-cases its argument first. These mistakes only become visible in the imported data.

For the columns I give each name one constant, called after what the converter uses it for: `kStreetColumn`, `kMunicipalityColumn` and so on. `EntrySpec` and the converter both refer to these constants. Renaming a column then means changing one string, and a misspelled constant does not compile. Two things remain for the author. The text inside the constant must match the publisher's header, and a newly read column must also be added to `.Columns`. The second point is easy to forget, so the comment above `EntrySpec` should state it in place of the old warning about renaming.

`tabular::Spec` also offers `Required` and `MissingColumns`, which would make an import fail when the header lacks a column. I leave them alone here. They guard against a change in the publisher's file, whereas this task is about two spellings inside our own code. Using them would also change the outcome for a file that is accepted today, and the task asks for unchanged import results.

For the cantons I replace the map with `kCantons`, a `constexpr std::array` of exactly 26 entries, and check it with a `static_assert`. The check requires every abbreviation to be two characters from `A` to `Z` and strictly greater than the one before it. Strict ordering rules out repeats. The fixed size rules out omissions: with one row missing, the last element is value-initialised, its abbreviation is empty, and the length test fails. A 27th row does not fit the array at all. The check cannot tell whether a well-formed abbreviation is paired with the right name, so that stays a matter for tests.

I could have kept the map and compared its size with 26 at run time, but that would only report a mistake once the program runs, and it would need some way to report it. Since the array has to be sorted for the uniqueness check anyway, `std::lower_bound` is the natural lookup and needs no second structure. The sorted order does mean moving the rows, because the present table starts with `ZH`, `BE` and `LU`. I have to carry the names over carefully, especially the ones with accents.

The lookup must give the same answers as before. For `"be"`, the present code upper-cases to `"BE"`, finds it in the map and returns `"Bern"`. The new code builds the same key, `std::lower_bound` stops at the `BE` entry, the equality test holds, and the result is again `"Bern"`. For `"xx"`, the map finds nothing and the argument comes back as `"xx"`. In the array, the search for `"XX"` stops at `ZG`, the first abbreviation that is not smaller. The equality test fails, and the original `"xx"` is returned rather than the upper-cased key.

The equality test after the search is essential, because `std::lower_bound` returns a position even when the key is absent. The empty string shows this best: the search stops at the very first entry, `AG`, and without the comparison an empty canton cell would become `"Aargau"`. With it, the result is `""`, as today. A key greater than `"ZH"` gives the end iterator, so that has to be tested before the entry is read.

The existing tests already cover `"be"`, `"NE"`, `"xx"` and `""`, which are the cases most likely to break in this rewrite. I would add one that goes through all 26 abbreviations and compares the full names, since a row mixed up during sorting would pass the build check. An import of one small row with all six columns filled would pin down that each constant feeds the right member of `Address`. The `<map>` include gives way to `<algorithm>` and `<array>`.

@@ -2,11 +2,13 @@
  * Turns rows of the Swiss address CSV into Address records and describes the source to the shared
  * publisher code. New hands that code the address, file name and ParseAndImport; ParseAndImport in
  * turn gives the tabular loader a column list and a converter. The converter sees one row at a
- * time and keeps no state between rows.
+ * time and keeps no state between rows. The names it depends on, those of the columns and of the
+ * cantons, are constants at the top of the file.
  */
 #include "server/addressdb/sources/switzerland/switzerland.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
 
 #include "lib/text.h"
 #include "server/addressdb/sources/tabular/tabular.h"
@@ -17,12 +19,49 @@
 
 constexpr std::size_t kReadSize = 4 << 10;
 
-// Built once and returned by reference. The converter in ParseAndImport looks cells up by these
-// exact names, so a column renamed here must be renamed there too.
+// The columns of the CSV, each named after what the converter in ParseAndImport takes from it.
+constexpr std::string_view kSourceIDColumn = "adr_egaid";
+constexpr std::string_view kStreetColumn = "stn_label";
+constexpr std::string_view kHouseNumberColumn = "adr_number";
+constexpr std::string_view kZipLabelColumn = "zip_label";
+constexpr std::string_view kMunicipalityColumn = "com_name";
+constexpr std::string_view kCantonColumn = "com_canton";
+
+struct Canton {
+  std::string_view Abbreviation;
+  std::string_view Name;
+};
+
+// Sorted by abbreviation, for the binary search in getCantonName.
+constexpr std::array<Canton, 26> kCantons = {{
+    {"AG", "Aargau"}, {"AI", "Appenzell Innerrhoden"}, {"AR", "Appenzell Ausserrhoden"},
+    {"BE", "Bern"}, {"BL", "Basel-Landschaft"}, {"BS", "Basel-Stadt"}, {"FR", "Fribourg"},
+    {"GE", "Genève"}, {"GL", "Glarus"}, {"GR", "Graubünden"}, {"JU", "Jura"}, {"LU", "Luzern"},
+    {"NE", "Neuchâtel"}, {"NW", "Nidwalden"}, {"OW", "Obwalden"}, {"SG", "St. Gallen"},
+    {"SH", "Schaffhausen"}, {"SO", "Solothurn"}, {"SZ", "Schwyz"}, {"TG", "Thurgau"},
+    {"TI", "Ticino"}, {"UR", "Uri"}, {"VD", "Vaud"}, {"VS", "Valais"}, {"ZG", "Zug"}, {"ZH", "Zürich"},
+}};
+
+// A row left out leaves an empty abbreviation at the end of the array, which fails here as well.
+constexpr bool CantonsWellFormed() {
+  std::string_view previous;
+  for (const Canton& canton : kCantons) {
+    const std::string_view key = canton.Abbreviation;
+    if (key.size() != 2 || key <= previous) return false;
+    if (key[0] < 'A' || key[0] > 'Z' || key[1] < 'A' || key[1] > 'Z') return false;
+    previous = key;
+  }
+  return true;
+}
+static_assert(CantonsWellFormed(), "kCantons needs 26 different two-capital abbreviations in order");
+
+// Built once and returned by reference. Every column that the converter reads must be listed
+// here: a row gives an empty text for any other name.
 const tabular::Spec& EntrySpec() {
   static const tabular::Spec spec{
       .CSV = {.Separator = ';', .TrimLeadingSpace = true},
-      .Columns = {"adr_egaid", "stn_label", "adr_number", "zip_label", "com_name", "com_canton"},
+      .Columns = {kSourceIDColumn, kStreetColumn, kHouseNumberColumn, kZipLabelColumn,
+                  kMunicipalityColumn, kCantonColumn},
   };
   return spec;
 }
@@ -38,21 +77,13 @@
 }
 
 std::string getCantonName(std::string_view abbreviation) {
-  static const std::map<std::string, std::string, std::less<>> cantons = {
-      {"ZH", "Zürich"},        {"BE", "Bern"},          {"LU", "Luzern"},
-      {"UR", "Uri"},           {"SZ", "Schwyz"},        {"OW", "Obwalden"},
-      {"NW", "Nidwalden"},     {"GL", "Glarus"},        {"ZG", "Zug"},
-      {"FR", "Fribourg"},      {"SO", "Solothurn"},     {"BS", "Basel-Stadt"},
-      {"BL", "Basel-Landschaft"}, {"SH", "Schaffhausen"}, {"AR", "Appenzell Ausserrhoden"},
-      {"AI", "Appenzell Innerrhoden"}, {"SG", "St. Gallen"}, {"GR", "Graubünden"},
-      {"AG", "Aargau"},        {"TG", "Thurgau"},       {"TI", "Ticino"},
-      {"VD", "Vaud"},          {"VS", "Valais"},        {"NE", "Neuchâtel"},
-      {"GE", "Genève"},        {"JU", "Jura"},
-  };
   // Only the lookup uses upper case: "zh" gives "Zürich", while an unknown "xx" comes back as
   // "xx".
-  auto it = cantons.find(lib::AsciiUpper(abbreviation));
-  return it == cantons.end() ? std::string(abbreviation) : it->second;
+  const std::string key = lib::AsciiUpper(abbreviation);
+  const auto it = std::lower_bound(kCantons.begin(), kCantons.end(), key,
+                                   [](const Canton& c, std::string_view k) { return c.Abbreviation < k; });
+  const bool known = it != kCantons.end() && it->Abbreviation == key;
+  return std::string(known ? it->Name : abbreviation);
 }
 
 ZipLabel splitZipLabel(std::string_view label) {
@@ -66,16 +97,16 @@
 lib::Result<std::int64_t> ParseAndImport(const lib::ContextPtr& ctx, Database& db, const std::string& path,
                                          const source::ProgressFunc& progress) {
   auto convert = [](const tabular::Row& row, Address& a) {
-    const std::string municipality = row["com_name"];
+    const std::string municipality = row[kMunicipalityColumn];
     // A row without a municipality is turned down before anything is written to the address.
     if (municipality.empty()) return false;
-    const ZipLabel zip = splitZipLabel(row["zip_label"]);
+    const ZipLabel zip = splitZipLabel(row[kZipLabelColumn]);
     // The label is shared out: for "8001 Zürich" the postcode goes in here, and the locality
     // becomes MunicipalPart below, separate from the municipality of com_name.
-    tabular::FillAddress(a, row["stn_label"], row["adr_number"], municipality, zip.Postcode);
-    a.Region = getCantonName(row["com_canton"]);
+    tabular::FillAddress(a, row[kStreetColumn], row[kHouseNumberColumn], municipality, zip.Postcode);
+    a.Region = getCantonName(row[kCantonColumn]);
     a.MunicipalPart = zip.Locality;
-    a.SourceID = row["adr_egaid"];
+    a.SourceID = row[kSourceIDColumn];
     return true;
   };
   return tabular::LoadZipCSV(ctx, db, path, kReadSize, EntrySpec(), convert, progress);
